The fault helper can fill a size-limited disk and insert until killed, but in both cases it writes only servers. Groups go into the store through an insert of their own, and no long-running fault case can reach it. Let `fill` and `insert-forever` take an optional last word, `servers` or `groups`, that chooses what is inserted. With `groups`, `fill` should also report on reading the groups back. Without the word, both commands must behave as they do today. An unknown word should give the usage text, which should mention the new choice.

Two of the helper's commands are write loops. `FillDisk` inserts under a file size limit until five inserts in a row fail or 100000 rows are stored. `InsertForever` inserts until something kills the process and prints the id that each call returned. Both build their row with `MakeServer` and hand it to `InsertServer`, so neither loop ever creates a group.

That is a real gap, because the store has a second insert. `InsertGroup` has the same shape as `InsertServer`: it returns the new row id, takes an optional `WriteFailure` pointer and is documented as one transaction of its own. The import code relies on it just as it relies on the server insert, and it ends an import when the failure is `WriteFailure::Database`. A group insert that reports the wrong reason on a full disk, or prints an id before the row is safe, would pass through both loops unnoticed.

The command line is the natural place for the choice. `fill` currently matches only when `argc` is 4, and `insert-forever` only when `argc` is 3, so an extra word is rejected today and ends in the usage text. Giving that position a meaning therefore takes nothing away from a valid call. I let `main` accept one more argument for each command and substitute `servers` when it is absent.

The alternative would be separate commands, such as one more fill and one more endless loop for groups. I decide against that because the loops would be copies that differ in a single call, and the stop condition in `FillDisk` would then have to be kept equal in two places. A `RowKind` value passed into the existing functions keeps one loop per fault, and the kind matters only where a row is named, inserted or counted.

Parsing goes into `ParseRowKind`, which returns an empty optional for a word it does not know. In `main` the command runs only when a kind comes back. Otherwise control falls past the remaining comparisons, none of which can match because the command word is already a different one, and reaches the usage text and `kUsage`. A misspelt kind must not silently turn into servers, since a test would then appear to cover groups while doing nothing of the sort.

`InsertRow` does the actual dispatch. For groups it fills the name of a `tagGroupItem` and calls `InsertGroup`. For servers it makes the same call as now, with group 1 and the password `pw`. It passes the failure pointer through, with a null default, so `InsertForever` can keep leaving it out and `FillDisk` still learns the reason for a refusal.

Names need some care. Today every server in the `fill` loop gets the same name of 1000 `x` characters, and every server in the endless loop is called `row`. For servers I keep exactly that. Groups are different, because the import looks a group up by its exact name, so a table full of groups with one shared name is not something the program would normally produce. `RowName` therefore appends a space and a number to the base name for groups and returns the base unchanged for servers.

In `FillDisk` that number is `stored`, the count of rows accepted so far. A group that is refused is retried under the same name, which is harmless because nothing was stored for it. In `InsertForever` the number is a loop counter that advances on every pass. Both start at zero in each process, so the names are distinct within one run, but a second run on the same folder repeats them. I expect the store to accept that, since nothing in its interface speaks of unique names, though this should be checked against the table definition.

The report at the end of `FillDisk` has to follow the kind as well. It now calls `SelectServers` and prints the flag and the list size after `select=`. If groups had been inserted, that figure would describe a table the loop had not touched. `CountRows` reads the table that was written and returns the flag with the number of rows, so the format string stays the same and a test can parse the line in the same way for either kind.

Take `fill FOLDER 200000 groups` as an example. Under the present lines `argc` is 5, no comparison matches, and the process prints the usage text and returns `kUsage`, which is 2. Under the new lines the first group is named with 1000 `x` characters, a space and `0`, and the next one after a success ends in `1`. The loop stops after five refusals in a row, and the last line gives the stored count, the result of `SelectGroups` and the failure reason.

For `insert-forever FOLDER groups` the present lines also end in the usage text. The new lines insert groups called `row 0`, `row 1` and so on, printing and flushing each returned id before the next insert begins. With plain `insert-forever FOLDER` the kind is `servers`, the name is `row` on every pass, and the ids are printed as before.

The `select=` count includes whatever the database already held, which is true for servers now and becomes true for groups too. A test that seeds one group should therefore expect the reported count to be `stored` plus one, and not `stored` itself. The comments above both functions speak of rows in general terms, so I make them say that the kind decides the table, and the sentence at the top of the file should mention servers and groups.

A test for the full disk should use `groups` with a limit a little above the size of the seeded file. It should pin down that some groups are stored, that `select=1/` is followed by the stored count plus the seeded rows, and that the reason is `database`. A test for the kill case should read a few ids, kill the process, and check that every id it read exists in the group table.

The old forms deserve a check as well: `fill` with two arguments and `insert-forever` with one should still produce servers, and an unknown word should return 2. For includes, the helpers need `optional` and `utility`, and I include `cstdint` directly because the signatures now spell out `std::int64_t`. No header or other source has to change, since `InsertGroup` and `SelectGroups` are already public members of `CDbHelper`.

@@ -1,5 +1,6 @@
 // Runs the store in a process of its own for the fault tests: as another
-// user, under a file size limit, holding a lock, or inserting until killed.
+// user, under a file size limit, holding a lock, or inserting servers or
+// groups until killed.
 #include "import/ImportRunner.h"
 #include "import/ImportStoreSink.h"
 #include "store/CDbHelper.h"
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace storetest;
 
@@ -25,6 +29,54 @@
 
 constexpr int kUsage = 2;
 constexpr int kNoUserSwitch = 3;
+
+// What the commands that insert in a loop put into the store.
+enum class RowKind
+{
+    Servers,
+    Groups,
+};
+
+// The kind a command line word names; nothing for an unknown word.
+std::optional<RowKind> ParseRowKind(const char* word)
+{
+    if (std::strcmp(word, "servers") == 0)
+        return RowKind::Servers;
+    if (std::strcmp(word, "groups") == 0)
+        return RowKind::Groups;
+    return std::nullopt;
+}
+
+// Servers may all share one name. The program looks groups up by name, so
+// each group of a run gets its number appended.
+QString RowName(RowKind kind, const QString& base, std::int64_t number)
+{
+    if (kind == RowKind::Servers)
+        return base;
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// Inserts one row and returns its id; servers go into group 1.
+std::int64_t InsertRow(CDbHelper& db, RowKind kind, const QString& name, WriteFailure* failure = nullptr)
+{
+    if (kind == RowKind::Groups) {
+        tagGroupItem group;
+        group.name = name;
+        return db.InsertGroup(group, failure);
+    }
+    return db.InsertServer(MakeServer(1, name, QStringLiteral("pw")), failure);
+}
+
+// Whether the rows of this kind can be read, and how many there are.
+std::pair<bool, std::size_t> CountRows(CDbHelper& db, RowKind kind)
+{
+    if (kind == RowKind::Groups) {
+        const auto [ok, groups] = db.SelectGroups();
+        return {ok, groups.size()};
+    }
+    const auto [ok, servers] = db.SelectServers();
+    return {ok, servers.size()};
+}
 
 void StartHelper(CDbHelper& db, const char* executableFolder)
 {
@@ -95,9 +147,9 @@
     return setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
-// Inserts under a file size limit until the store refuses several times in
-// a row, then shows that reading still works.
-int FillDisk(const char* folder, const char* limitText)
+// Inserts rows of one kind under a file size limit until the store refuses
+// several times in a row, then shows that reading that kind still works.
+int FillDisk(const char* folder, const char* limitText, RowKind kind)
 {
     if (!LimitFileSize(limitText))
         return 1;
@@ -106,17 +158,17 @@
     int stored = 0;
     int failedInARow = 0;
     WriteFailure failure = WriteFailure::None;
+    const QString longName(1000, QLatin1Char('x'));
     while (failedInARow < 5 && stored < 100000) {
-        if (db.InsertServer(MakeServer(1, QString(1000, QLatin1Char('x')), QStringLiteral("pw")), &failure) >
-            0) {
+        if (InsertRow(db, kind, RowName(kind, longName, stored), &failure) > 0) {
             ++stored;
             failedInARow = 0;
         } else {
             ++failedInARow;
         }
     }
-    const auto [ok, servers] = db.SelectServers();
-    std::printf("stored=%d select=%d/%zu failure=%s\n", stored, int(ok), servers.size(),
+    const auto [ok, rowCount] = CountRows(db, kind);
+    std::printf("stored=%d select=%d/%zu failure=%s\n", stored, int(ok), rowCount,
                 failure == WriteFailure::Database  ? "database"
                 : failure == WriteFailure::Refused ? "refused"
                                                    : "none");
@@ -146,13 +198,15 @@
     return 0;
 }
 
-// Inserts until killed, printing each new id once its transaction is committed.
-int InsertForever(const char* folder)
-{
-    CDbHelper db;
-    StartHelper(db, folder);
-    for (;;) {
-        const std::int64_t id = db.InsertServer(MakeServer(1, QStringLiteral("row"), QStringLiteral("pw")));
+// Inserts rows of one kind until killed, printing each new id once its
+// transaction is committed.
+int InsertForever(const char* folder, RowKind kind)
+{
+    CDbHelper db;
+    StartHelper(db, folder);
+    const QString baseName = QStringLiteral("row");
+    for (std::int64_t number = 0;; ++number) {
+        const std::int64_t id = InsertRow(db, kind, RowName(kind, baseName, number));
         std::printf("%lld\n", static_cast<long long>(id));
         std::fflush(stdout);
     }
@@ -167,15 +221,21 @@
         return RunOps(argv[2], argc > 3 && std::strcmp(argv[3], "nobody") == 0);
     if (command == "lock" && argc == 4)
         return HoldLock(argv[2], argv[3]);
-    if (command == "fill" && argc == 4)
-        return FillDisk(argv[2], argv[3]);
-    if (command == "insert-forever" && argc == 3)
-        return InsertForever(argv[2]);
+    // An unknown kind of row falls through to the usage text.
+    if (command == "fill" && (argc == 4 || argc == 5)) {
+        if (const auto kind = ParseRowKind(argc == 5 ? argv[4] : "servers"))
+            return FillDisk(argv[2], argv[3], *kind);
+    }
+    if (command == "insert-forever" && (argc == 3 || argc == 4)) {
+        if (const auto kind = ParseRowKind(argc == 4 ? argv[3] : "servers"))
+            return InsertForever(argv[2], *kind);
+    }
     if (command == "import" && argc == 5)
         return Import(argv[2], argv[3], argv[4]);
     std::fputs(
-        "usage: store_fault_helper ops FOLDER [nobody] | lock DB exclusive|shared | fill FOLDER BYTES | "
-        "insert-forever FOLDER | import FOLDER FILE plain|nobody|fsize=BYTES\n",
+        "usage: store_fault_helper ops FOLDER [nobody] | lock DB exclusive|shared | "
+        "fill FOLDER BYTES [servers|groups] | insert-forever FOLDER [servers|groups] | "
+        "import FOLDER FILE plain|nobody|fsize=BYTES\n",
         stderr);
     return kUsage;
 }
